When a check in the HTML escaper tests fails, the message often doesn't say what was being tested. A failing table row reports its index and the escaper's name but not the arguments, so someone has to count rows by hand. A result of the wrong type is reported without its type or value. Several registration checks don't say which escaper they concern, and a wrong function count doesn't show what is registered. Failures should identify the input, result or escaper involved. What each check accepts must stay the same.

The expectations in these tests are sound, but their failure output is thin. `runRows` compares the result of `call` with `row.expected` and streams the row index and `htmlEscaperName(row.escaper)`. googletest adds the two compared strings and the source text of the expression, which is always `call(row.escaper, row.args)`. The values in `row.args` appear nowhere, although they are what distinguishes one row from another with the same escaper.

Take a row at index 3 that calls `HtmlText` with `integer(1)` and `integer(2)` and expects `1 2`. If it breaks, the added message today is `row 3: _html_esc_text`, and the reader has to count entries from zero in a table to find the input. With the arguments included it becomes `row 3: _html_esc_text(int 1, int 2)`, which reads like the call itself. I keep the index, because it still helps when two rows look alike.

The type has to be part of that description, not just the text. A plain string and HTML content can hold the same characters and still deserve different treatment from an escaper. `str("<b>")` should therefore be shown as `string "<b>"` and `typed("<b>", ContentKind::HTML)` as `tmpl.HTML "<b>"`. `Value::typeName()` already supplies these names, so I need no table of content kinds in the test.

The simplest alternative would be to print every argument through the escapers' own joining behaviour. That would hide what matters: references would be followed, kinds would be lost, and the message would depend on the code under test. Another option is a hand-written label in every row, but labels can go stale and would touch every table. A pair of small functions, `describe` for one value and `describeAll` for a list in parentheses, derives the text from the values themselves.

`describe` needs care with missing values. An empty `Value` has no type, so I test `isValid()` first and return `no value`. Next comes `isNil()`, which covers nil references and nil interface slots, so a nil reference to an integer is described as `*int nil`. Only after both checks does the code read a payload or follow `target()`, because the contract of `target()` requires the caller to have excluded nil.

Composite values are described recursively. A reference shows its own type and then its target, so `Value::reference(str("<i>"))` becomes `*string to string "<i>"`. Lists and records reuse `describeAll` for their elements or fields, which means a point reads `Point(int 1)`. Booleans, plain integers and doubles show their value. Any other kind, a map or a complex number for example, gives its type name alone. That is less detail, but it is honest, and together with the row index it should be enough to find the row.

For strings I rely on `::testing::PrintToString` rather than quoting them myself. It writes the quotes and escapes control characters, so an embedded NUL or a tab is visible in the message. For text outside ASCII, googletest may add a second line with the readable form. That is slightly untidy inside an argument list, but it is the same presentation its own comparison output uses, so I accept it.

The same helper improves the last marker in `call`. At present any result whose kind is not `Kind::String` collapses into `(not a string)`, which says what the result isn't and discards what it is. If an escaper returned the integer 42, the new text would be `(not a string) int 42`. The marker stays at the front, so it remains easy to recognise. The error branch already carries the text of the error, and the unregistered branch is accompanied by the escaper's name in `runRows`, so neither needs anything.

The registration test has a different gap. Some checks in its loop stream `name`, while `EXPECT_EQ(back, escaper)` and the checks of `isVariadic()` and `returnsError()` stream nothing. For a scoped enum without a printer, googletest falls back to raw bytes, and the two boolean checks print only the expression with its actual and expected truth values. One `SCOPED_TRACE` with the enumerator's number and name covers every check in the iteration, so I can drop the repeated `<< name`. It also gives the number, which matters because the enumerators are produced by a cast from `i`. For the round trip I additionally stream the name that `back` leads to, so both sides of a mix-up are readable.

Two more checks in that test can say more. The count comparison with `14u` shows two numbers on failure but not which functions are in the table, so I stream the registered names. The duplicate check prints the shared name twice without saying who else owns it. Walking `seen` by index lets the message give the earlier enumerator, and the index is correct because each completed iteration appends exactly one name, starting from zero. The pairs compared remain the same.

Streamed messages are evaluated only when an expectation fails. A mistake in `describe` would therefore go unnoticed while the suite passes, and would surface at the moment somebody needs the message. I want a separate test that calls the helpers directly and pins the empty list, no value, a boolean, a plain and a typed string, a nil and a non-nil reference, a list, a record and a mixed argument list. I leave the double format out of it, because googletest decides how a double is printed.

No expectation is dropped or loosened by any of this. The conditions in the registration loop stay as they are, both `ASSERT` checks still protect the lines that use `back` and `f`, and a table row passes or fails on the same comparison as before. Nothing outside the test code is involved, and the helpers need no further include: `std::span` is already used here, and the printing function comes with googletest.

@@ -37,6 +37,44 @@
 
 Value point() { return Value::record(pointType(), {integer(1)}); }
 
+std::string describe(const Value& v);
+
+// Values as an argument list, for failure messages: (string "a", int 1).
+std::string describeAll(std::span<const Value> values) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe(values[i]);
+  }
+  return out + ")";
+}
+
+// One value for failure messages: its type, because escapers treat equal text of different kinds
+// differently, then its content. Kinds without a case of their own give the type alone.
+std::string describe(const Value& v) {
+  if (!v.isValid()) return "no value";
+  const std::string type(v.typeName());
+  if (v.isNil()) return type + " nil";
+  switch (v.kind()) {
+    case Kind::Bool:
+      return type + (v.asBool() ? " true" : " false");
+    case Kind::Int:
+      return type + " " + std::to_string(v.asInt());
+    case Kind::Float64:
+      return type + " " + ::testing::PrintToString(v.asFloat());
+    case Kind::String:
+      return type + " " + ::testing::PrintToString(std::string(v.asString()));
+    case Kind::Reference:
+      return type + " to " + describe(v.target());
+    case Kind::List:
+      return type + describeAll(v.elements());
+    case Kind::Record:
+      return type + describeAll(v.fields());
+    default:
+      return type;
+  }
+}
+
 // Arguments are a list because the escapers are variadic, and how several are joined is part of
 // what the tables check. Unlike in a table of literals, expected owns its text.
 struct Row {
@@ -53,7 +91,7 @@
   if (!f) return "(not registered)";
   support::Result<Value> r = f->invoke(args);
   if (!r.ok()) return "(error) " + r.error().text();
-  if (r.value().kind() != Kind::String) return "(not a string)";
+  if (r.value().kind() != Kind::String) return "(not a string) " + describe(r.value());
   return std::string(r.value().asString());
 }
 
@@ -61,7 +99,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     EXPECT_EQ(call(row.escaper, row.args), row.expected)
-        << "row " << i << ": " << htmlEscaperName(row.escaper);
+        << "row " << i << ": " << htmlEscaperName(row.escaper) << describeAll(row.args);
   }
 }
 
@@ -71,25 +109,30 @@
 // the count, so the enumerators have to stay contiguous from zero, and the table size of 14
 // catches a function registered without an enumerator or the reverse.
 TEST(HtmlEscapers, AreRegisteredUnderReservedNamesAuthorsCannotUse) {
-  EXPECT_EQ(htmlEscaperFunctions().names().size(), 14u);
+  EXPECT_EQ(htmlEscaperFunctions().names().size(), 14u)
+      << "registered: " << ::testing::PrintToString(htmlEscaperFunctions().names());
   std::vector<std::string_view> seen;
   for (int i = 0; i < kHtmlEscaperCount; ++i) {
     const auto escaper = static_cast<HtmlEscaper>(i);
     std::string_view name = htmlEscaperName(escaper);
-    EXPECT_TRUE(isReservedHtmlEscaperName(name)) << name;
-    EXPECT_FALSE(isBuiltinFunctionName(name)) << name;
+    // Names the escaper in the failure message of every check below.
+    SCOPED_TRACE("enumerator " + std::to_string(i) + ", name " + std::string(name));
+    EXPECT_TRUE(isReservedHtmlEscaperName(name));
+    EXPECT_FALSE(isBuiltinFunctionName(name));
     HtmlEscaper back;
     // ASSERT, because back has no initial value and is compared on the next line.
-    ASSERT_TRUE(htmlEscaperByName(name, back)) << name;
-    EXPECT_EQ(back, escaper);
+    ASSERT_TRUE(htmlEscaperByName(name, back));
+    EXPECT_EQ(back, escaper) << "the name leads back to " << htmlEscaperName(back);
     const Function* f = htmlEscaperFunctions().find(name);
-    ASSERT_NE(f, nullptr) << name;
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name(), name);
     EXPECT_TRUE(f->isVariadic());
     EXPECT_FALSE(f->returnsError());
     // Compares with the names collected so far, so two enumerators sharing one name are caught at
     // the second.
-    for (std::string_view other : seen) EXPECT_NE(other, name);
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      EXPECT_NE(seen[j], name) << "already the name of enumerator " << j;
+    }
     seen.push_back(name);
   }
   HtmlEscaper unused;
@@ -239,5 +282,21 @@
   });
 }
 
+// The tables evaluate these descriptions only when a row fails, so a mistake in them would stay
+// unnoticed until then. Here they are checked directly.
+TEST(HtmlEscapers, HaveTheirArgumentsDescribedInFailureMessages) {
+  EXPECT_EQ(describeAll(std::vector<Value>{}), "()");
+  EXPECT_EQ(describeAll(std::vector<Value>{str("a"), integer(1)}), "(string \"a\", int 1)");
+  EXPECT_EQ(describe(Value()), "no value");
+  EXPECT_EQ(describe(Value::boolean(true)), "bool true");
+  EXPECT_EQ(describe(str("<b>")), "string \"<b>\"");
+  EXPECT_EQ(describe(typed("<b>", ContentKind::HTML)), "tmpl.HTML \"<b>\"");
+  EXPECT_EQ(describe(Value::nilReference(Type::referenceTo(Type::intType()))), "*int nil");
+  EXPECT_EQ(describe(Value::reference(str("<i>"))), "*string to string \"<i>\"");
+  EXPECT_EQ(describe(Value::list(Type::listOf(Type::stringType()), {str("a"), str("<")})),
+            "[]string(string \"a\", string \"<\")");
+  EXPECT_EQ(describe(point()), "Point(int 1)");
+}
+
 }  // namespace
 }  // namespace tmpl
